The KALIX_DEBUG test repeats a mistaken draw only by submitting it again, with one draw in each submission. A client usually puts many draws into a single submission, and no case repeats the draw there. The test should also pin that a mistake repeated within one submission, or both within and across submissions, is named once, and that a repeated whole draw stays silent.

The helper said_without() takes a bool named twice, and its loop appends one draw and then submits, so each submission holds exactly one draw_primitives() call. With twice set, the loop runs two times: the second draw always arrives in a second submission. EachMistakeIsNamedOnce therefore shows that the library remembers a mistake from one submission to the next, but it does not show what happens when the same draw stands twice in one command list. That second arrangement is the ordinary one for a client that draws a scene, and it is where a flood of repeated lines would be most annoying.

A bool cannot express this, because there are two independent ways to repeat: the number of submissions, and the number of draws in each. I replace it with two counts, submissions and draws, both defaulting to 1, so said_without("target") and said_without("nothing") still make one draw in one submission. A second bool would also work, but a call with two bare booleans is hard to read, and the loop would still have to translate them into counts. One trap is that true converts silently to the int 1, so an old call passing true would compile and quietly stop repeating. The call in EachMistakeIsNamedOnce passes true, so it has to change together with the signature.

For the mistakes I use three pairs of counts: 2 submissions of 1 draw, which is what the test covers today, 1 submission of 2 draws, and 2 submissions of 2 draws. Take "viewport" as an example. Under the present lines said_without("viewport", true) makes two draws in two submissions and the test expects one line. Under the new lines said_without("viewport", 1, 2) makes two draws before a single submit() and the test expects one line again, while said_without("viewport", 2, 2) makes four draws and still expects one line. If the library remembered mistakes only from one submission to the next, the 1 by 2 case would give two lines and fail, whereas the present test would pass.

The silent side deserves the same treatment. A draw that lacks nothing is currently checked once, so I add said_without("nothing", 2, 2) and expect an empty string. This guards against a check that loses track of the context's state after a submission and then complains about a later, correct draw. The library probably keeps both that state and the mistakes already named per context, which would make all of these expectations hold as it stands.

With three repetitions for each of the six mistakes, a failure message has to say which combination broke. I put left_out and both counts into a SCOPED_TRACE, which covers the three expectations in the loop, including the HasSubstr(text) one that carries no message of its own today. The prefix, the specific text and the count of exactly one newline are all still checked, now for each combination.

@@ -18,8 +18,9 @@
     DrawCheck() { setenv("KALIX_DEBUG", "1", 1); }
     ~DrawCheck() override { unsetenv("KALIX_DEBUG"); }
 
-    // What standard error has after one context's submission of a draw, prepared but for what is left out.
-    std::string said_without(const std::string& left_out, bool twice = false)
+    // What standard error has after one context's submissions, each of so many draws, prepared but for what is
+    // left out.
+    std::string said_without(const std::string& left_out, int submissions = 1, int draws = 1)
     {
         // Each call opens its own connection and context. The server below answers the context
         // define with id 4, which is why the expected text names context 4.
@@ -55,9 +56,10 @@
                                             0,
                                             0};
         const svga3d_primitive_range range = client::primitives(SVGA3D_PRIMITIVE_TRIANGLELIST, 1);
-        // Two draws and submits of the same mistake: the test expects it to be reported only once.
-        for (int i = 0; i < (twice ? 2 : 1); ++i) {
-            commands.draw_primitives({&one, 1}, {&range, 1});
+        // The same draw each time, so a mistake in it is repeated within a submission and across them.
+        for (int i = 0; i < submissions; ++i) {
+            for (int j = 0; j < draws; ++j)
+                commands.draw_primitives({&one, 1}, {&range, 1});
             commands.submit();
         }
         return testing::internal::GetCapturedStderr();
@@ -74,18 +76,26 @@
     const std::pair<const char*, const char*> mistakes[] = {
         {"target", "has no target"},        {"viewport", "has no viewport"},     {"texture", "takes a texture"},
         {"position", "without a position"}, {"depth target", "without a depth"}, {"cleared", "never cleared"}};
+    // Submissions, and draws in each: repeated across submissions, within one, and both.
+    const std::pair<int, int> repetitions[] = {{2, 1}, {1, 2}, {2, 2}};
     for (const auto& [left_out, text] : mistakes) {
-        const std::string said = said_without(left_out, true);
-        EXPECT_THAT(said, HasSubstr("libkalix: context 4: a draw or clear")) << left_out;
-        EXPECT_THAT(said, HasSubstr(text));
-        // Exactly one line, even though the mistake was made twice.
-        EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+        for (const auto& [submissions, draws] : repetitions) {
+            SCOPED_TRACE(testing::Message() << "without " << left_out << ", submissions: " << submissions
+                                            << ", draws in each: " << draws);
+            const std::string said = said_without(left_out, submissions, draws);
+            EXPECT_THAT(said, HasSubstr("libkalix: context 4: a draw or clear"));
+            EXPECT_THAT(said, HasSubstr(text));
+            // Exactly one line, however often the mistake was made.
+            EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+        }
     }
 }
 
 TEST_F(DrawCheck, NothingIsSaidOfAWholeDrawNorUnasked)
 {
     EXPECT_EQ(said_without("nothing"), "");
+    // Nor when the whole draw is repeated, within a submission and in a later one.
+    EXPECT_EQ(said_without("nothing", 2, 2), "");
     // KALIX_DEBUG=0 silences the check even for a draw that has a mistake.
     setenv("KALIX_DEBUG", "0", 1);
     EXPECT_EQ(said_without("target"), "");
